The `AutoNumberReference` tests can pass even when the numbering is wrong. The own-id test hands over a component that already reads R1, so a call that does nothing satisfies it. The stored references always stand in ascending order and share the new component's prefix, only a label stands for the non-components, and the numbering cases never look at the new component's other fields. Please make these tests fail on such mistakes, including in a full project, and keep the existing checks. A duplicate or wrongly chosen reference would otherwise go unnoticed.

The own-id test is where I start, because its logic is plainly faulty. It stores a resistor with id 5 and reference R1, copies that record into `self`, calls `AutoNumberReference` and expects `self` to read R1. The copy already reads R1 before the call. The expectation therefore holds if the function finds R1 through the own-id rule, and it holds just as well if the function returns true without touching anything.

The cure is to hand over a component with id 5 and a blank reference. The stored entry still holds R1, so the call has to write something, and the right answer is R1 because the entry with the same id does not count as taken. A call that does nothing leaves an empty text, which fails. A call that counts the own entry gives R2, which fails too. I keep the existing check on `self`, since renumbering a component that already has its number is still worth covering.

One blank component with id 5 is not enough on its own, because R1 would also come out if stored references were ignored altogether. So I add a blank component with id 8 against the same project and expect R2. The pair shows that R1 is free for its holder and taken for anyone else, which is exactly the distinction that the test is named for.

A project with a single entry cannot show whether the own-id rule frees too much. I therefore want a separate test with R1, R2 and R3 stored under ids 5, 6 and 7. Blank components with those ids must get back R1, R2 and R3 respectively, and id 8 must get R4. For id 6, the search has to step over R1, which belongs to another entry, and then accept R2, which is its own.

The second half of the own-id test covers non-components with a label only. A wire, a bus and a junction are no more entitled to a reference than a label is, so I put all four kinds through the same two checks: the call reports success and `ObjectsEqual` finds the object unchanged. The label keeps its place in that group, so nothing that is checked today is lost. The failure message gives the kind number, because the loop would otherwise hide which object failed.

The table of cases has a subtler weakness, which is the order of the stored references. In the "gap filled" case they are R1 and then R3, and the full project stores R1 upward. Suppose the search made one pass over the objects and raised its candidate whenever it met that candidate. With R1 and R3 it would move from R1 to R2 and stop there, which is the expected answer. On the full project it would climb neatly to R2049. Both checks would pass with a broken search.

Storing R2 before R1 exposes that search. The single pass skips R2 while it is looking for R1, then meets R1, raises the candidate to R2 and returns it, although R2 is in use. The right answer is R3. I add that case, a three-entry one with Q3, Q1 and Q2 that must give Q4, and one with R4, R2 and R1 where the gap at R3 must be found. A project with only R3 and R2 must still give R1.

The other gap in the table concerns prefixes. Numbering is per prefix, so the references of capacitors must not push a resistor's number up. I add a project with C1 and C2 where the first resistor is R1, and one with C1, R1 and C2 where the next resistor is R2. A search that counted numbers without regard to the letters in front of them would get the first of these wrong.

PWR1 is a useful neighbour for R1 because its last two characters are R1. With PWR1 stored, a new resistor must still get R1, so a comparison of only the end of the text is caught. That complements the existing "R1A blocks nothing" case, which guards against comparing only the beginning. The existing lower-case `r1` case has a single letter to fold, so I also add Pwr1 for a VCC symbol, where PWR2 is expected. `ReferencesEqual` is documented as folding ASCII letters over the whole text, so this follows from the program's own rule.

The loop that runs the table checks the result and the reference, and nothing else. It also builds the new component at 0, 0 with no value, so a stray reset of those fields would not even change them. I place the component at 12, -7 with the value 4k7 and compare it with a copy taken before the call. Numbering has business with the reference alone, so every other field must stay the same.

For that comparison, I prefer a small helper to a list of field checks. It takes the first object by value, copies the second one's reference into it with `std::copy_n` over `kReferenceUnits`, and passes both to `ObjectsEqual`. That function already compares every field, including text units behind the terminators, so a field added to the record later would probably be covered without touching the tests. The helper needs `<algorithm>`. I include `<vector>` as well, because the table's `present` member is a `std::vector` and should not depend on another header for it.

The full project deserves the same treatment as the small cases. I keep the ascending fill and its expectation of R2049, and add an assertion that `objectCount` equals `kMaxObjects`, so the test proves that the table really is full. Then I add a second fill in which entry n holds the number `kMaxObjects + 1 - n`, which runs from R2048 down to R1. The answer must again be R2049, whereas the single-pass search would return R2.

The descending table also lets me check a hole in a full project. The entry with R1000 stands at index `kMaxObjects - 1000`, and I assert its reference before changing it, so that a slip in the index arithmetic shows up as such. Once it is renamed to X1 with `SetText`, R1000 is the first free number. A numbering that goes past the highest number, or past the count of components, would still answer R2049 and fail.

I considered calling `IsReferenceUnique` on each result instead of giving exact texts. It would catch duplicates, but it would accept any free number, and it is probably what the numbering itself relies on, so a fault there could hide itself. Exact expected references are stricter and easier to read. I also leave out a nonblank reference that differs from the stored one, because nothing here settles whether such a text should be replaced. Only the tests change, so callers of `AutoNumberReference` notice nothing.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "surface/recording_surface.h"
@@ -25,6 +27,12 @@
 // Gives the reference as a std::u16string so EXPECT_EQ compares whole texts.
 std::u16string Reference(const SchematicObject& o) {
     return o.reference;
+}
+
+// Whether two objects agree in every field but the reference, the one field numbering may write.
+bool SameButForReference(SchematicObject a, const SchematicObject& b) {
+    std::copy_n(b.reference, kReferenceUnits, a.reference);
+    return ObjectsEqual(a, b);
 }
 
 // Spot checks of single symbol numbers: an empty default value is a valid entry, as symbol 0
@@ -60,6 +68,18 @@
         {"R1A blocks nothing", {u"R1A"}, kResistor, u"R1"},
         {"hand-typed r1 blocks R1", {u"r1"}, kResistor, u"R2"},
         {"earth shares GND", {u"GND1"}, kEarthGround, u"GND2"},
+        // The stored order does not matter: one pass that raises its candidate at each match would
+        // hand out a number that stands earlier in the table.
+        {"R2 stored before R1", {u"R2", u"R1"}, kResistor, u"R3"},
+        {"Q1 to Q3 out of order", {u"Q3", u"Q1", u"Q2"}, kScr, u"Q4"},
+        {"gap filled out of order", {u"R4", u"R2", u"R1"}, kResistor, u"R3"},
+        {"gap at the start", {u"R3", u"R2"}, kResistor, u"R1"},
+        // Only a whole reference blocks a number: other prefixes do not, not even one that ends
+        // in the same letter.
+        {"capacitors leave R1 free", {u"C1", u"C2"}, kResistor, u"R1"},
+        {"R1 among capacitors", {u"C1", u"R1", u"C2"}, kResistor, u"R2"},
+        {"PWR1 does not block R1", {u"PWR1"}, kResistor, u"R1"},
+        {"hand-typed Pwr1 blocks PWR1", {u"Pwr1"}, kVcc, u"PWR2"},
     };
     for (const auto& c : cases) {
         auto p = NewProject();
@@ -67,10 +87,13 @@
         // The present components all use symbol 0; only their references matter for numbering.
         for (const auto& ref : c.present)
             Append(*p, Component(id++, 1, 0, 0, 0, ref));
-        // The new object is never appended, so its own id plays no part here.
-        SchematicObject o = Component(100, 1, 0, 0, c.symbol, u"");
+        // The new object is never appended, so its own id plays no part here. Its position and
+        // value are set so that a call that resets them shows.
+        SchematicObject o = Component(100, 1, 12, -7, c.symbol, u"", u"4k7");
+        const SchematicObject before = o;
         EXPECT_TRUE(AutoNumberReference(*p, o)) << c.name;
         EXPECT_EQ(Reference(o), c.expected) << c.name;
+        EXPECT_TRUE(SameButForReference(before, o)) << c.name;
     }
 }
 
@@ -83,12 +106,46 @@
     EXPECT_TRUE(AutoNumberReference(*p, self));
     EXPECT_EQ(Reference(self), u"R1") << "renumbering itself keeps R1";
 
-    // A label is not a component; the call still reports success and the object must come back
-    // byte for byte unchanged.
-    SchematicObject label = Label(6, 1, 0, 0, u"NET");
-    SchematicObject before = label;
-    EXPECT_TRUE(AutoNumberReference(*p, label));
-    EXPECT_TRUE(ObjectsEqual(label, before));
+    // That copy reads R1 before the call, so a call that does nothing would pass. A blank
+    // component must be given R1 under the stored id and R2 under any other.
+    SchematicObject blank = Component(5, 1, 0, 0, kResistor, u"");
+    EXPECT_TRUE(AutoNumberReference(*p, blank));
+    EXPECT_EQ(Reference(blank), u"R1") << "its own entry does not block R1";
+    SchematicObject stranger = Component(8, 1, 0, 0, kResistor, u"");
+    EXPECT_TRUE(AutoNumberReference(*p, stranger));
+    EXPECT_EQ(Reference(stranger), u"R2") << "another id finds R1 taken";
+
+    // Wires, buses, junctions and labels are not components; the call still reports success and
+    // the object must come back byte for byte unchanged.
+    const SchematicObject nonComponents[] = {
+        Wire(6, 1, 0, 0, 4, 0),
+        Bus(6, 1, 0, 2, 4, 2),
+        Junction(6, 1, 0, 0),
+        Label(6, 1, 0, 0, u"NET"),
+    };
+    for (const SchematicObject& before : nonComponents) {
+        SchematicObject o = before;
+        EXPECT_TRUE(AutoNumberReference(*p, o)) << "kind " << before.kind;
+        EXPECT_TRUE(ObjectsEqual(o, before)) << "kind " << before.kind;
+    }
+}
+
+// The own id frees one number only: those of the entries before and after it stay taken.
+TEST(AutoNumberReference, OwnIdFreesOnlyItsOwnNumber) {
+    struct Case {
+        uint32_t id;
+        std::u16string expected;
+    };
+    auto p = NewProject();
+    Append(*p, Component(5, 1, 0, 0, kResistor, u"R1"));
+    Append(*p, Component(6, 1, 0, 0, kResistor, u"R2"));
+    Append(*p, Component(7, 1, 0, 0, kResistor, u"R3"));
+    const Case cases[] = {{5, u"R1"}, {6, u"R2"}, {7, u"R3"}, {8, u"R4"}};
+    for (const auto& c : cases) {
+        SchematicObject o = Component(c.id, 1, 0, 0, kResistor, u"");
+        EXPECT_TRUE(AutoNumberReference(*p, o)) << "id " << c.id;
+        EXPECT_EQ(Reference(o), c.expected) << "id " << c.id;
+    }
 }
 
 // Fills the table to kMaxObjects resistors numbered R1 upward, so the only free number is one past
@@ -98,9 +155,31 @@
     for (uint32_t n = 1; n <= kMaxObjects; ++n) {
         Append(*p, Component(n, 1, 0, 0, kResistor, u"R" + Wide(std::to_string(n))));
     }
+    ASSERT_EQ(p->objectCount, kMaxObjects);
     SchematicObject o = Component(5000, 1, 0, 0, kResistor, u"");
     EXPECT_TRUE(AutoNumberReference(*p, o));
     EXPECT_EQ(Reference(o), u"R2049");
+}
+
+// The same full table stored from R2048 down to R1, so each next number stands before the last
+// one found; renaming one entry then leaves a hole that must be filled first.
+TEST(AutoNumberReference, AFullProjectInReverseOrder) {
+    auto p = NewProject();
+    for (uint32_t n = 1; n <= kMaxObjects; ++n) {
+        const uint32_t number = kMaxObjects + 1 - n;
+        Append(*p, Component(n, 1, 0, 0, kResistor, u"R" + Wide(std::to_string(number))));
+    }
+    ASSERT_EQ(p->objectCount, kMaxObjects);
+    SchematicObject last = Component(5000, 1, 0, 0, kResistor, u"");
+    EXPECT_TRUE(AutoNumberReference(*p, last));
+    EXPECT_EQ(Reference(last), u"R2049");
+
+    SchematicObject& renamed = p->objects[kMaxObjects - 1000];
+    ASSERT_EQ(Reference(renamed), u"R1000");
+    SetText(renamed.reference, kReferenceUnits, u"X1");
+    SchematicObject hole = Component(5000, 1, 0, 0, kResistor, u"");
+    EXPECT_TRUE(AutoNumberReference(*p, hole));
+    EXPECT_EQ(Reference(hole), u"R1000");
 }
 
 // Every symbol number has one definition whose parts agree: what a feature reads from it can be
